When a test runs a program and the helper fails to read its output or to collect its exit status, the result can look like a clean run with status 0 or short output. Such a failure should fail the test with the system's reason, and an uncollected status should not read as success.

Two system calls on the way to a `TRun` can fail without a word. In the read loop, an `n` below zero with any `errno` other than `EINTR` takes the same branch as end of file: the descriptor is closed and set to -1, and whatever had arrived stands as the whole text. After that, the `waitpid` loop stops on any error other than `EINTR`, but `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a lost status turns into a successful exit.

Take a program that exits with 3 while the test process ignores `SIGCHLD`. The kernel then discards the status, and `waitpid` returns -1 with `ECHILD`. Today `run.Status` becomes 0 and nothing is reported, so a test expecting success passes wrongly. With the change, the test fails with the command, the `ECHILD` text and the standard error read so far, and `run.Status` is -1. Likewise, a `read` that fails with `EIO` after 100 bytes now leaves those 100 bytes in place but names the stream and the reason, whereas a return of 0 remains an ordinary end.

I choose -1 because no program can exit with it, while 127 or a value from 128 upwards could be mistaken for a real ending. A failed `fork` also leaves `status` at 0, so it gets -1 as well. I add no second failure for it, since the `fork` result should already be checked where the call is made. I keep these as non-fatal failures rather than throwing, because the signal branch already uses `ADD_FAILURE` and still returns a result. `EINTR` is still retried in both places, and I save `errno` before building a message, so that nothing in between can overwrite it.

Callers compile unchanged and get the same results whenever the calls succeed. A test could ignore `SIGCHLD`, run a short program, and expect both the failure and the status -1, restoring the handler afterwards. The read failure is hard to provoke through a pipe, so that branch probably has to rest on review.

@@ -149,9 +149,13 @@
                 continue;
             char buffer[65536];
             const ssize_t n = read(watched[i].fd, buffer, sizeof buffer);
+            const int readError = errno;
             if (n > 0) {
                 texts[i]->append(buffer, std::size_t(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0 || readError != EINTR) {
+                if (n < 0)
+                    ADD_FAILURE() << "reading the standard " << (i == 0 ? "output" : "error")
+                                  << " of " << shown << ": " << std::strerror(readError);
                 close(watched[i].fd);
                 watched[i].fd = -1;
             }
@@ -230,9 +234,16 @@
             if (fd >= 0)
                 close(fd);
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
+    pid_t waited = -1;
+    while (pid > 0 && (waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        const int waitError = errno;
+        if (pid > 0)
+            ADD_FAILURE() << "waitpid for " << shown << ": " << std::strerror(waitError)
+                          << "; its standard error: \"" << run.Err << "\"";
+        run.Status = -1; // not started, or its end is not known: no program exits with this
+    } else if (WIFEXITED(status)) {
         run.Status = WEXITSTATUS(status);
     } else {
         if (!killed)
